The crash test program can only cause hardware faults and an uncaught C++ exception. Several behaviours that the process header documents therefore cannot be tested through it: exceptions made with RaiseException (continuable or not, with their parameters), SSE floating-point faults, a SIGSEGV sent by kill() that must bypass the filter, and a fault on another thread while the filter is still running. Please make the program able to produce these on request through its CRASH_ environment variables, and have the filter also record all the parameters an exception carries. Existing modes, answers and the C:\filter.txt line must stay as they are.

The program exists so that tests can start it, let it die in a chosen way and look at what the filter saw and what exit code came out. The process header promises more than the program can trigger. It describes RaiseException reaching the filter, SIGFPE arriving as a floating-point code, a kill() signal keeping its old disposition, and a second fault waiting for the first. The mode ladder in fault() ends with overflow and cpp, so none of these can be requested, and a mode string it does not know simply falls off the end of the function.

The second gap is in what the filter records. The line in C:\filter.txt has room for two parameters, which is enough for an access violation. RaiseException can carry up to EXCEPTION_MAXIMUM_PARAMETERS, which is 15, and today neither the count nor anything after the second parameter is written to that line.

I keep C:\filter.txt exactly as it is, because tests probably parse that line by position. The parameters go into a separate file, C:\filter_params.txt, as the count followed by each value in hex. The filter writes it for every exception rather than only for raised ones, since the parameter count of a plain fault is worth checking too. The loop stops at NumberParameters or at the size of the array, whichever comes first, so a wrong count from the layer shows up in the text and does not make the filter read past the record.

For RaiseException I want the test to choose the code, flags and arguments, because the interesting cases differ only in those values. One mode, raise, reads CRASH_RAISE as hex words: code, flags, then arguments. The alternative is a fixed mode per case, such as a continuable and a non-continuable one, but that would need new code here for each combination. Parsing with strtoull until a word fails to convert is short and needs no container, since the code, the flags and 15 arguments fit a fixed array.

Take CRASH_RAISE set to "E0001234 0 a b c" with CRASH_MODE set to raise. Today the mode matches no branch and nothing is raised. With the new branch, RaiseException gets code 0xE0001234, flags 0 and three arguments, so C:\filter_params.txt should hold "3 a b c". If CRASH_ANSWER is continue, the call returns and the program quits with 44. With any other final answer the header says the process ends with 0xE0001234.

If the flags word is 1, which is EXCEPTION_NONCONTINUABLE, the same continue answer must not bring control back. Exit code 44 then means that the layer resumed something it should not have. That makes 44 a useful marker in both directions. A CRASH_RAISE with fewer than two words is a mistake in the test, so the program quits with 52 rather than raising some accidental code 0. Words beyond the fifteenth argument are ignored.

The floating-point faults need care, because SSE exceptions are masked by default and a division by zero then quietly yields infinity. The helper loads MXCSR with the default value 0x1F80 minus one mask bit and divides in the same assembly statement. Keeping ldmxcsr and divss together means that no instruction the compiler generates runs between them with the exception unmasked. It also follows the program's rule that faults are made in assembly, so that no sanitizer reports first.

A small table gives each mode its mask bit and operands. For flt-divide the bit is 0x0200, so MXCSR becomes 0x1D80 and 1 divided by 0 traps. flt-overflow divides 1e30 by 1e-30, whose result of about 1e60 is far beyond a float, and flt-underflow swaps the operands. flt-invalid is 0 divided by 0, and flt-inexact is 1 divided by 3. Overflow and underflow are inexact as well, but only the one chosen bit is unmasked, so each mode has a single cause.

I leave out a denormal-operand mode on purpose. Linux reports that condition with the same signal code as underflow, so the layer could not easily give it the separate Windows code, and a mode that suggests otherwise would mislead. A continue answer to one of these faults reruns the same division and presumably traps again unless the context is changed, so tests should use answers that end the process.

The kill mode sends SIGSEGV to the process itself. The header says such a signal is no fault and keeps its old disposition, so the filter must not run. The exit code alone cannot prove this, because a child killed by SIGSEGV also reports 0xC0000005, the same code as a filtered access violation. The useful check is that C:\filter.txt does not exist afterwards. The mode sleeps after sending, because another thread may take the signal and the sender must not quit first. If the signal is swallowed, the program ends with 45.

For the overlapping fault I considered starting two threads that fault at the same moment. Which one reaches the filter first would then be a race, and the expected code would vary from run to run. Starting the second thread from inside the filter fixes the order: the first fault is certainly being handled when the second happens. That makes it an answer, second-fault, rather than a mode, and it combines with any mode that reaches the filter.

In that answer the filter waits up to 2000 ms of layer time on the new thread, well inside the 10 s watchdog the header describes. The thread executes ud2, so the wait should time out. If the thread cannot be created or it finishes, the program quits with 63. An entry counter, g_filter_runs, catches the real failure: when the filter is entered a second time under this answer, it quits with 62 at once, before it can overwrite the files from the first fault. The counter is atomic because the entry it guards against would come from another thread.

The counter must not affect the other answers. A filter can legitimately run more than once, for example when it answers continue and the same instruction faults again, so the check also requires the answer to be second-fault. With segv-write and that answer, a correct layer ends with 0xC0000005 and C:\filter.txt describes the first thread. Seeing 62 or the illegal-instruction code instead means that the faults were not handled one at a time.

The comment at the top needs to list the new variables and files, since it is the program's only manual. Its description of the filter line also leaves out the exception flags, although the line already ends with them, so I describe them while rewriting that sentence. Tests should pin down the raised parameters in C:\filter_params.txt, 44 against the raised code for the two kinds of flags, one code for each floating-point mode, the missing filter file after kill, and the first fault's code under second-fault.

@@ -1,15 +1,28 @@
 // A program that installs an exception filter and then faults as CRASH_MODE
-// says. The filter writes "code param0 param1 tid rip-matches" to C:\filter.txt, a dump
-// to CRASH_DUMP when that is set, and answers per CRASH_ANSWER. Faults are made
-// in assembly, so no sanitizer sees undefined behaviour first.
+// says. The filter writes "code param0 param1 tid rip-matches flags" to
+// C:\filter.txt, the parameter count and all parameters to
+// C:\filter_params.txt, a dump to CRASH_DUMP when that is set, and answers per
+// CRASH_ANSWER. Faults are made in assembly, so no sanitizer sees undefined
+// behaviour first.
+//
+// Besides the plain faults, CRASH_MODE can be
+//   raise  calls RaiseException with the hex words of CRASH_RAISE, "code flags
+//          arg0 arg1 ..."; exit code 44 when the call returns
+//   flt-*  an SSE division that traps, see g_flt_faults
+//   kill   a SIGSEGV sent with kill(), which the filter must not see; exit
+//          code 45 when the process survives it
+// CRASH_ANSWER=second-fault makes another thread fault while the filter runs;
+// exit code 62 when the filter is entered for that one too.
 #include <win/dbghelp.h>
 #include <win/kernel.h>
 #include <winp/base.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +35,8 @@
 char g_marker[64] = "data segment before start";
 volatile uint64_t g_readable = 0x1122334455667788ull;
 DWORD g_fault_tid = 0;
+// How often the filter was entered, on any thread.
+std::atomic<unsigned> g_filter_runs{0};
 
 // Ends at once from any thread, the filter's included.
 [[noreturn]] void quit(UINT code) {
@@ -43,8 +58,28 @@
   CloseHandle(h);
 }
 
+// Writes how many parameters the exception carries, then each of them in hex.
+void write_params(const EXCEPTION_RECORD& r) {
+  char word[32];
+  std::snprintf(word, sizeof word, "%u", static_cast<unsigned>(r.NumberParameters));
+  std::string text = word;
+  for (DWORD i = 0; i < r.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+    std::snprintf(word, sizeof word, " %llx", static_cast<unsigned long long>(r.ExceptionInformation[i]));
+    text += word;
+  }
+  write_text(u"C:\\filter_params.txt", text + "\n");
+}
+
+// Faults while the filter is busy with the first fault.
+DWORD WINAPI second_fault_thread(LPVOID) {
+  __asm__ volatile("ud2");
+  return 0;
+}
+
 LONG WINAPI filter(PEXCEPTION_POINTERS e) {
   const std::string answer = var(u"CRASH_ANSWER");
+  // The second fault has to wait for the first, whose filter ends the process.
+  if (++g_filter_runs > 1 && answer == "second-fault") quit(62);
   if (answer == "fault-again") {
     __asm__ volatile("movl $1, (%0)" : : "r"(static_cast<uintptr_t>(24)) : "memory");
   }
@@ -56,6 +91,7 @@
                 e->ContextRecord && e->ContextRecord->Rip == reinterpret_cast<uint64_t>(r.ExceptionAddress) ? 1u : 0u,
                 static_cast<unsigned>(r.ExceptionFlags));
   write_text(u"C:\\filter.txt", line);
+  write_params(r);
   const std::string dump = var(u"CRASH_DUMP");
   if (!dump.empty()) {
     std::u16string path = winp::utf8_to_u16(dump);
@@ -78,6 +114,12 @@
     Sleep(5000);
     quit(77);
   }
+  if (answer == "second-fault") {
+    // The thread can neither end nor reach the filter, so the wait times out.
+    HANDLE t = CreateThread(nullptr, 0, second_fault_thread, nullptr, 0, nullptr);
+    if (!t || WaitForSingleObject(t, 2000) != WAIT_TIMEOUT) quit(63);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
   if (answer == "fix-rax") {
     // Point the faulting load at readable memory and run it again.
     e->ContextRecord->Rax = reinterpret_cast<uint64_t>(&g_readable);
@@ -95,6 +137,48 @@
   pad[0] = static_cast<char>(n);
   if (n >= g_depth_limit) return n;
   return deep(n + 1) + pad[0];
+}
+
+// The SSE faults: the MXCSR mask bit to clear and a division that then traps.
+struct FltFault {
+  const char* mode;
+  uint32_t unmask;
+  float a;
+  float b;
+};
+const FltFault g_flt_faults[] = {
+    {"flt-invalid", 0x0080, 0.0f, 0.0f},
+    {"flt-divide", 0x0200, 1.0f, 0.0f},
+    {"flt-overflow", 0x0400, 1e30f, 1e-30f},
+    {"flt-underflow", 0x0800, 1e-30f, 1e30f},
+    {"flt-inexact", 0x1000, 1.0f, 3.0f},
+};
+
+void flt_fault(const FltFault& f) {
+  // 0x1F80 is the default: every exception masked, no flag set.
+  uint32_t mxcsr = 0x1F80u & ~f.unmask;
+  float a = f.a;
+  __asm__ volatile("ldmxcsr %1\n\tdivss %2, %0" : "+x"(a) : "m"(mxcsr), "x"(f.b));
+}
+
+// Raises the exception CRASH_RAISE describes.
+void raise_as_told() {
+  const std::string spec = var(u"CRASH_RAISE");
+  ULONG_PTR words[2 + EXCEPTION_MAXIMUM_PARAMETERS] = {};
+  const DWORD room = sizeof words / sizeof words[0];
+  DWORD n = 0;
+  const char* at = spec.c_str();
+  while (n < room) {
+    char* end = nullptr;
+    words[n] = std::strtoull(at, &end, 16);
+    if (end == at) break;
+    at = end;
+    ++n;
+  }
+  if (n < 2) quit(52);
+  RaiseException(static_cast<DWORD>(words[0]), static_cast<DWORD>(words[1]), n - 2, words + 2);
+  // Reached when the filter let a continuable exception go on.
+  quit(44);
 }
 
 void fault(const std::string& mode) {
@@ -128,6 +212,17 @@
     quit(static_cast<UINT>(deep(0)));
   } else if (mode == "cpp") {
     throw std::runtime_error("nobody catches this");
+  } else if (mode == "raise") {
+    raise_as_told();
+  } else if (mode == "kill") {
+    ::kill(::getpid(), SIGSEGV);
+    // Another thread may take the signal; give it time to end the process.
+    Sleep(5000);
+    quit(45);
+  } else {
+    for (const FltFault& f : g_flt_faults) {
+      if (mode == f.mode) flt_fault(f);
+    }
   }
 }
 
